The refusals that the POSIX profile tests inject through the file calls stop at two questions: opening a file for reading and asking for write access, and both always answer with EACCES. A save has later steps that can go wrong too.

Tests should be able to refuse those steps with a chosen error. They should show that a failed write or file sync keeps the old file, that a failed folder sync is reported although the new content is already there, and that a folder refusing the new file or the replacement gets the old file overwritten in place. Otherwise a regression there could cost users a profile unnoticed.

`RefusingCalls` is the test double that makes the system say no at a chosen point. Today its `Call` enum has two values, `OpenForReading` and `WriteAccess`, and `Refuse()` always sets `errno` to EACCES. That is enough to imitate permission bits, but it cannot imitate anything that goes wrong once a save has started to write.

The interesting part of a save comes after those questions. The contract of the file layer is that new content goes to a file beside the old one, is synced, is renamed over the old file, and then the folder is synced. Where the folder takes no new file or refuses the replacement, the old file is overwritten in place instead. Each of these steps has its own promise about what is left on the disk, so each deserves a refusal of its own.

Take a full disk as an example. With the present constructor I can only write something like `RefusingCalls(RefusingCalls::Call::WriteAccess, file)`, and the refusal is EACCES, which reads "Permission denied". A write goes straight to the system, because the class has no override for it. With the new lines, `RefusingCalls(RefusingCalls::Call::Write, file, ENOSPC)` returns -1 from the first write with ENOSPC in `errno`, and the test expects "No space left on device".

I extend `RefusingCalls` instead of writing a second double. It already has what the new cases need: a kind of call, a file, a count in `refused` and one place that fails the way a system call does. A separate class for each step would repeat all of that. The error becomes a third constructor argument that defaults to EACCES, so code that constructs the object with two arguments keeps the refusal it has now.

The path does not identify the call equally well for every kind. `Rename` has the target's name, so it compares `to` with `path_`. `NewFile` is the reverse: a save probably chooses the temporary name itself, so the test cannot know it in advance. I therefore refuse any open with O_CREAT whose path is not the file under test. An open of the file itself still goes through, which the in-place write needs.

`Write` and `Fsync` receive only a descriptor, which carries no name at all. For writes this does no harm, since the double serves a single save and refusing every write is just what the case wants. For syncs it matters, because the sync of the new file and the sync of the folder promise opposite things about the content on disk. I ask `FileCalls::Fstat` for the type behind the descriptor, and refuse a regular file for `SyncFile` and a folder for `SyncFolder`.

Counting the syncs and refusing the second one would be shorter. It would tie the tests to the number of syncs, though, and an additional harmless sync would then move the refusal to the wrong step. The file type says directly what is meant. If `Fstat` itself fails, the sync simply goes on to the system, so the double invents no refusal that the test did not ask for.

The first new test covers the failures before the replacement: a write refused with ENOSPC, a write refused with EIO, and a file sync refused with EIO. The sync case is the least obvious of the three, because a disk may accept bytes and admit only at the sync that it could not keep them. In all three cases the old profile must still be there byte for byte, the folder must hold one file, and the failure must name the file that was being saved.

That test also expects `refused` to be exactly 1. Without the count, a failure from somewhere else with the same words could pass for the injected one. The exact number also shows that a save does not try a failed write or sync again, which would be wrong for errors such as EIO.

The folder sync gets a test of its own because its outcome is different. By then the rename has happened, so the save reports "Input/output error" while the file already holds "new content". Somebody who reads only the first test might expect the old bytes here. Pinning both the report and the new bytes records that the failure concerns how durable the replacement is, and not whether it took place.

The in-place test has two rows. One refuses the creation of the new file with EACCES, as a folder without write permission does. The other refuses the rename with EPERM, as a sticky folder does for somebody else's file. In both rows the save has to succeed, and the inode number has to stay the same. The inode matters because the bytes alone cannot tell an overwritten file from a replaced one.

The lengths in that test are chosen on purpose. The old content, "[SYS]\r\nmm=1111\r\n", has 16 bytes, and the new content, "[SYS]\r\nmm=2\r\n", has 13. If the in-place write forgot to cut the file, the last 3 old bytes, "1\r\n", would remain behind the new ones and the comparison would fail. With two texts of equal length that mistake would go unnoticed.

There I ask only that `refused` is greater than 0. The promise is that the save succeeds in spite of the refusal, and how often it tries for a new file is its own business. I also leave out a rename that fails with EIO, because the contract speaks of a folder that refuses the replacement and does not clearly say whether an I/O error there should lead to an in-place write.

Injection also keeps these cases independent of who runs them. Real permission bits do not stop the superuser, and a real sticky folder needs a file that belongs to a second user. Only the test double and the tests change, and `<cstddef>` comes in because the `Write` override names `std::size_t` in its signature. The expected texts are the system's own words, which the tests probably compare in the same way elsewhere.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,15 +34,25 @@
 class ProfileOnPosix : public FolderTest {};
 class IniFileOnPosix : public FolderTest {};
 
-// Refuses every call of one kind on one file with EACCES, as permission bits
-// do for every user but the superuser, and makes all others.
+// Refuses every call of one kind while one file is read or saved, and makes
+// all others. The error is EACCES, as permission bits give it to every user
+// but the superuser, unless the test names another.
 class RefusingCalls : public FileCalls {
 public:
-    // Which kind of call is refused; calls of the other kind go through even on the same file.
-    enum class Call { OpenForReading, WriteAccess };
-    RefusingCalls(Call call, std::string path)
+    // Which kind of call is refused; calls of the other kinds go through even on the same file.
+    enum class Call {
+        OpenForReading, // of the file
+        WriteAccess,    // to the file
+        NewFile,        // creating any file but the one named, as a save does beside it
+        Write,          // to any descriptor, which has no name to compare
+        SyncFile,       // of any regular file
+        SyncFolder,     // of any folder
+        Rename,         // of another file to the file's name
+    };
+    RefusingCalls(Call call, std::string path, int error = EACCES)
         : call_(call)
         , path_(std::move(path))
+        , error_(error)
     {
     }
     int Open(const char* path, int flags, mode_t mode) override
@@ -51,6 +62,9 @@
         // text and must be spelled just as the code under test passes it.
         if (call_ == Call::OpenForReading && path == path_ && (flags & O_ACCMODE) == O_RDONLY)
             return Refuse();
+        // The name of a save's new file is its own choice, so every name but the file's counts.
+        if (call_ == Call::NewFile && path != path_ && (flags & O_CREAT))
+            return Refuse();
         return FileCalls::Open(path, flags, mode);
     }
     int Access(const char* path, int mode) override
@@ -61,6 +75,29 @@
             return Refuse();
         return FileCalls::Access(path, mode);
     }
+    ssize_t Write(int fd, const void* data, std::size_t size) override
+    {
+        if (call_ == Call::Write)
+            return Refuse();
+        return FileCalls::Write(fd, data, size);
+    }
+    int Fsync(int fd) override
+    {
+        // A save syncs its new file and later the folder; the type tells the two descriptors
+        // apart.
+        struct stat info {};
+        if ((call_ == Call::SyncFile || call_ == Call::SyncFolder) && FileCalls::Fstat(fd, &info) == 0) {
+            if (call_ == Call::SyncFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
+                return Refuse();
+        }
+        return FileCalls::Fsync(fd);
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        if (call_ == Call::Rename && to == path_)
+            return Refuse();
+        return FileCalls::Rename(from, to);
+    }
     // Lets a test prove that the error it saw came from here, and how often the call was tried.
     int refused = 0;
 
@@ -70,11 +107,12 @@
     int Refuse()
     {
         ++refused;
-        errno = EACCES;
+        errno = error_;
         return -1;
     }
     Call call_;
     std::string path_;
+    int error_;
 };
 
 TEST_F(ProfileOnPosix, LoadingAMissingOrUnreadableFileGivesEveryDefault)
@@ -269,6 +307,53 @@
     EXPECT_EQ(FilesIn(folder_), 1) << "temporary file left";
 }
 
+// The new content goes to a file beside the old one, so a failure before the
+// replacement leaves the old one whole.
+TEST_F(ProfileOnPosix, SaveThatFailsBeforeTheReplacementKeepsTheOldFile)
+{
+    const std::string file = Path("old.sf");
+    const std::string oldProfile = "[SYS]\r\nmm=1111\r\n";
+    PutFile(file, oldProfile);
+
+    const struct {
+        std::string name;
+        RefusingCalls::Call call;
+        int error;
+        std::string reason;
+    } cases[] = {
+        {"write, full disk", RefusingCalls::Call::Write, ENOSPC, "No space left on device"},
+        {"write, broken disk", RefusingCalls::Call::Write, EIO, "Input/output error"},
+        // A disk may take the bytes and admit only at the sync that it could not keep them.
+        {"sync, broken disk", RefusingCalls::Call::SyncFile, EIO, "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingCalls calls(c.call, file, c.error);
+        const std::optional<Failure> failure = SaveProfile(file, FakeForm::FreshWindow(), calls);
+        EXPECT_EQ(ReasonOf(failure), c.reason);
+        if (failure) {
+            EXPECT_EQ(failure->subject, file);
+        }
+        EXPECT_EQ(calls.refused, 1);
+        EXPECT_EQ(FileBytes(file), oldProfile);
+        EXPECT_EQ(FilesIn(folder_), 1) << "temporary file left";
+    }
+}
+
+// The folder is synced last, when the new file already stands at the name: the
+// failure is told, but the old content is gone.
+TEST_F(ProfileOnPosix, SaveThatCannotSyncTheFolderReportsItWithTheNewContentInPlace)
+{
+    const std::string file = Path("old.sf");
+    PutFile(file, "old content");
+    RefusingCalls calls(RefusingCalls::Call::SyncFolder, file, EIO);
+
+    EXPECT_EQ(ReasonOf(SaveFile(file, "new content", calls)), "Input/output error");
+    EXPECT_EQ(calls.refused, 1);
+    EXPECT_EQ(FileBytes(file), "new content");
+    EXPECT_EQ(FilesIn(folder_), 1) << "temporary file left";
+}
+
 TEST_F(ProfileOnPosix, SaveIntoAReadOnlyFileKeepsIt)
 {
     const std::string file = Path("read-only.sf");
@@ -286,6 +371,40 @@
     EXPECT_EQ(FilesIn(folder_), 1) << "temporary file left";
 }
 
+// A folder that refuses the new file or the replacement does not stop a save
+// as long as the old file itself may be written.
+TEST_F(ProfileOnPosix, SaveOverwritesInPlaceWhereTheFolderRefuses)
+{
+    const std::string file = Path("old.sf");
+    const std::string newBytes = "[SYS]\r\nmm=2\r\n";
+    const struct {
+        std::string name;
+        RefusingCalls::Call call;
+        int error;
+    } cases[] = {
+        {"no new file", RefusingCalls::Call::NewFile, EACCES},
+        // A sticky folder lets a user write another's file, but not replace it.
+        {"no replacement", RefusingCalls::Call::Rename, EPERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than the new content, so that a file not cut to its new length would show.
+        PutFile(file, "[SYS]\r\nmm=1111\r\n");
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        RefusingCalls calls(c.call, file, c.error);
+
+        EXPECT_EQ(SaveFile(file, newBytes, calls), std::nullopt);
+        EXPECT_GT(calls.refused, 0);
+
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(FileBytes(file), newBytes);
+        EXPECT_EQ(FilesIn(folder_), 1) << "temporary file left";
+    }
+}
+
 TEST_F(IniFileOnPosix, ValueAlreadyHeldLeavesFileUntouched)
 {
     const std::string file = Path("blanks.ini");
